In the simulator, SetupDiGetDevicePropertyW answers for the container ID and aborts on any other property key. Code under test therefore cannot use it for a device's instance ID, manufacturer, friendly name or location, although the scenario already holds all four. Please let the call return these as strings, with the property type and the needed size reported as they are for the container ID. A text that the device lacks should fail with ERROR_NOT_FOUND. Keys that are still not modelled must go on aborting, and container ID results must not change.

SetupDiGetDevicePropertyW currently models one key. After logging the call it compares the fmtid and pid of PropertyKey with kContainerIdKey, and any difference, or a nonzero Flags, ends in Unsupported, which names the call and aborts. What follows that test is written for the container ID alone: it looks at device->containerId, stores kDevpropTypeGuid and copies sizeof(GUID) bytes. So the limit lies in both the test and the code after it, and both have to change.

The data for the other four properties exists already. A ScenarioDevice carries instanceId as UTF-16 units, and its properties map holds the manufacturer, friendly name and location under their SPDRP_ codes. SetupDiGetDeviceRegistryPropertyW reads that same map with properties.find(Property). What is missing is a way to get from a property key to the stored text, so a scenario needs no new field and the harness interface can stay as it is.

The module finds SetupDiGetDevicePropertyW through GetProcAddress instead of calling it directly. Code that already holds that pointer for the container ID could sensibly read the names through it as well. Under the simulator such code aborts at the first text key, so it cannot be tested here at all. That is reason enough to extend the model, as long as keys outside the extension still abort loudly.

On Windows the three texts share one fmtid and differ by pid: 13 for the manufacturer, 14 for the friendly name and 15 for the location. The SPDRP_ codes of the same texts are 11, 12 and 13, so each pid happens to be the code plus 2. I prefer a small table, kTextKeys, that pairs each key with its code. Arithmetic on the pid would be shorter, but it would hide which properties are meant and would easily let a neighbouring pid through. The instance ID has an fmtid of its own with pid 256, so it gets its own constant, kInstanceIdKey.

I want two separate questions answered by two functions. IsModelled asks whether the simulator knows the key at all, and it depends on the key alone. ReadProperty asks what a particular device has for that key, and an empty result means that the device lacks it. Folding both into one result would blur an unmodelled key with a missing property, and those must end differently: the first in an abort, the second in ERROR_NOT_FOUND.

The order of the checks in the call should stay. Today the key is tested after Enter has logged the call and before Member looks at the fault and the handle. An unmodelled key therefore aborts even when a fault is set for the call. I keep IsModelled and the Flags test in that position, so an injected fault or a bad handle still reaches Member in the same way for the container ID, and the new keys follow the same path.

Reading a stored text is the same job in both property calls, so I move it into TextBytes, which returns the bytes or nothing. Only the meaning of "nothing" differs. SetupDiGetDeviceRegistryPropertyW keeps turning it into kErrorInvalidData, while SetupDiGetDevicePropertyW turns it into ERROR_NOT_FOUND, the code it already gives for a device without a container ID. The helper itself must not set an error, because it cannot know which call is asking.

The terminating NUL needs a decision. A RegistryValue says whether its text is stored with one, and harness.h describes that flag for device properties as well as registry values. I could always terminate the strings of the property call, but then a scenario that asks for an unterminated text would get something else, without notice, from one of the two calls. Honouring the flag in both is consistent, and it is also the stricter test for a caller, who has to go by the size. The instance ID has no such flag, so it always gets its NUL.

Take a device whose friendly name is "COM", terminated, and a query with the shared text fmtid, pid 14, Flags 0 and capacity 0. At present the fmtid does not match kContainerIdKey, so the process aborts. With the new code *PropertyType becomes 0x12, the required size is 16 bytes with a 4-byte WCHAR, and the call returns FALSE with ERROR_INSUFFICIENT_BUFFER. A second call with capacity 16 copies the bytes and returns TRUE. Stored without its NUL, the same text needs 12 bytes.

The container ID goes through the new path too, so I check it separately. With capacity 0 the present code stores type 0x0D, reports 16 bytes and fails with ERROR_INSUFFICIENT_BUFFER; with capacity 16 it copies the GUID. ReadProperty yields kDevpropTypeGuid and a vector holding the same 16 bytes, which then goes to the same CopyOut. When containerId is empty, the call still fails with ERROR_NOT_FOUND before *PropertyType is written.

Copying the property into a vector costs a small allocation that the container ID did not need before. I accept that in a test simulator, since it lets one CopyOut call serve every modelled key. The vector is a local that lives until CopyOut returns, and nothing in it points back into the device set, so no lifetime question arises beyond the one that the pointer from Member already has.

The abort text has to change, because it would otherwise claim that the container ID is the one supported property. I extend the sentence after the words "the container ID" instead of rewriting it, so anything that looks for the existing wording still finds it. The comment above the call and the one on kDevpropTypeGuid also describe a single property, and both need to be brought up to date. The remark about the 4-byte WCHAR sizes moves to TextBytes, where it now applies to both calls.

Tests should read each of the four new properties twice, first with capacity 0 and then with the reported size, checking the type, the size and the bytes. One device should lack a text, to pin ERROR_NOT_FOUND here against ERROR_INVALID_DATA from the registry property call. An unterminated text should give the same bytes from both calls. An existing container ID test, if there is one, should pass without being touched.

It is also worth pinning what stays outside the model. A key with the text fmtid and pid 12 should abort, and so should the container ID's fmtid with a pid other than 2, since SameKey requires both halves to match. A nonzero Flags should abort for the new keys just as it does for the container ID. These cases show that the extension admits the four named properties and not a whole range of pids.

@@ -10,8 +10,46 @@
 
 // DEVPKEY_Device_ContainerId.
 const DEVPROPKEY kContainerIdKey = {{0x8C7ED206, 0x3F8A, 0x4827, {0xB3, 0xAB, 0xAE, 0x9E, 0x1F, 0xAE, 0xFC, 0x6C}}, 2};
-// Stored in *PropertyType by SetupDiGetDevicePropertyW when the device has a container ID.
+// DEVPKEY_Device_InstanceId.
+const DEVPROPKEY kInstanceIdKey = {{0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}}, 256};
+// Stored in *PropertyType by SetupDiGetDevicePropertyW: the first for the container ID, the second
+// for the instance ID and the three texts.
 constexpr DEVPROPTYPE kDevpropTypeGuid = 0x0D;
+constexpr DEVPROPTYPE kDevpropTypeString = 0x12;
+
+// The fmtid that the keys of the three texts have in common; the pid tells them apart.
+constexpr GUID kTextFmtid = {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}};
+
+// A property key with the SPDRP_ code under which the scenario stores the same text.
+struct TextKey {
+  DEVPROPKEY key;
+  DWORD code;
+};
+
+const TextKey kTextKeys[] = {
+    {{kTextFmtid, 13}, SPDRP_MFG},                   // DEVPKEY_Device_Manufacturer
+    {{kTextFmtid, 14}, SPDRP_FRIENDLYNAME},          // DEVPKEY_Device_FriendlyName
+    {{kTextFmtid, 15}, SPDRP_LOCATION_INFORMATION},  // DEVPKEY_Device_LocationInfo
+};
+
+// A property key is the pair of fmtid and pid; a match in one half is not enough.
+bool SameKey(const DEVPROPKEY& a, const DEVPROPKEY& b) {
+  return SameGuid(a.fmtid, b.fmtid) && a.pid == b.pid;
+}
+
+// The SPDRP_ code of the text that the key names, or none when it names no text.
+std::optional<DWORD> TextCode(const DEVPROPKEY& key) {
+  for (const TextKey& text : kTextKeys) {
+    if (SameKey(text.key, key)) return text.code;
+  }
+  return std::nullopt;
+}
+
+// Whether SetupDiGetDevicePropertyW knows the key. This depends on the key alone; whether a device
+// has the property is for ReadProperty to say.
+bool IsModelled(const DEVPROPKEY& key) {
+  return SameKey(key, kContainerIdKey) || SameKey(key, kInstanceIdKey) || TextCode(key).has_value();
+}
 
 // A snapshot: the devices are copied in when the set is made, so a later change to the scenario's
 // list does not shift the indexes of an open set. The position in members is what identifies a
@@ -52,6 +90,38 @@
   if (capacity < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, data, size);
   return TRUE;
+}
+
+// The bytes of a text stored under an SPDRP_ code, or none when the device lacks it. The callers
+// report that with different errors, so none is set here.
+std::optional<std::vector<uint8_t>> TextBytes(const ScenarioDevice& device, DWORD code) {
+  auto found = device.properties.find(code);
+  if (found == device.properties.end()) return std::nullopt;
+  // The scenario decides whether the stored text ends in a NUL, and the size follows: with a
+  // 4-byte WCHAR, "COM" takes 16 bytes terminated and 12 without. A caller has to go by the size,
+  // not look for a NUL.
+  return WideData(found->second.text, found->second.terminated);
+}
+
+// A property in the form that SetupDiGetDevicePropertyW hands out.
+struct PropertyData {
+  DEVPROPTYPE type;
+  std::vector<uint8_t> bytes;
+};
+
+// The device's value for a modelled key, or none when the device lacks the property.
+std::optional<PropertyData> ReadProperty(const ScenarioDevice& device, const DEVPROPKEY& key) {
+  if (SameKey(key, kInstanceIdKey)) return PropertyData{kDevpropTypeString, WideData(device.instanceId, true)};
+  if (SameKey(key, kContainerIdKey)) {
+    if (!device.containerId) return std::nullopt;
+    const auto* first = reinterpret_cast<const uint8_t*>(&*device.containerId);
+    return PropertyData{kDevpropTypeGuid, std::vector<uint8_t>(first, first + sizeof(GUID))};
+  }
+  const auto code = TextCode(key);
+  if (!code) return std::nullopt;
+  const auto bytes = TextBytes(device, *code);
+  if (!bytes) return std::nullopt;
+  return PropertyData{kDevpropTypeString, *bytes};
 }
 
 }  // namespace
@@ -141,13 +211,9 @@
   }
   const ScenarioDevice* device = Member("SetupDiGetDeviceRegistryPropertyW", fault, DeviceInfoSet, DeviceInfoData);
   if (device == nullptr) return FALSE;
-  auto found = device->properties.find(Property);
-  if (found == device->properties.end()) return Fail(kErrorInvalidData);
-  // The scenario decides whether the stored text ends in a NUL, and the size follows: with a
-  // 4-byte WCHAR, "COM" takes 16 bytes terminated and 12 without. A caller has to go by the size,
-  // not look for a NUL.
-  const std::vector<uint8_t> data = WideData(found->second.text, found->second.terminated);
-  return CopyOut(data.data(), static_cast<DWORD>(data.size()), PropertyBuffer, PropertyBufferSize, RequiredSize);
+  const auto data = TextBytes(*device, Property);
+  if (!data) return Fail(kErrorInvalidData);
+  return CopyOut(data->data(), static_cast<DWORD>(data->size()), PropertyBuffer, PropertyBufferSize, RequiredSize);
 }
 
 // The hardware key, when the scenario gives the device one.
@@ -185,8 +251,9 @@
   return TRUE;
 }
 
-// Only DEVPKEY_Device_ContainerId is modelled: its 16 GUID bytes, type
-// DEVPROP_TYPE_GUID; a device without a container ID gives ERROR_NOT_FOUND.
+// Modelled are the container ID (its 16 GUID bytes, type DEVPROP_TYPE_GUID) and, with type
+// DEVPROP_TYPE_STRING, the instance ID and the three texts of SetupDiGetDeviceRegistryPropertyW.
+// A property the device lacks gives ERROR_NOT_FOUND, where that call gives ERROR_INVALID_DATA.
 CORVANE_SIM_API BOOL WINAPI SetupDiGetDevicePropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                                       const DEVPROPKEY* PropertyKey, DEVPROPTYPE* PropertyType,
                                                       PBYTE PropertyBuffer, DWORD PropertyBufferSize,
@@ -196,15 +263,18 @@
   Lock lock(S().mutex);
   auto fault = Enter("SetupDiGetDevicePropertyW", {Ptr(DeviceInfoSet), Text(GuidText(PropertyKey->fmtid).c_str()),
                                                    Num(PropertyKey->pid), Num(PropertyBufferSize), Num(Flags)});
-  // A property key is the pair of fmtid and pid; a match in one half is not enough.
-  if (!SameGuid(PropertyKey->fmtid, kContainerIdKey.fmtid) || PropertyKey->pid != kContainerIdKey.pid || Flags != 0) {
-    Unsupported("SetupDiGetDevicePropertyW", "for a property other than the container ID");
+  // Checked before Member, so an unmodelled key aborts even when a fault is set for this call.
+  if (!IsModelled(*PropertyKey) || Flags != 0) {
+    Unsupported("SetupDiGetDevicePropertyW",
+                "for a property other than the container ID, the instance ID and the three texts");
   }
   const ScenarioDevice* device = Member("SetupDiGetDevicePropertyW", fault, DeviceInfoSet, DeviceInfoData);
   if (device == nullptr) return FALSE;
-  if (!device->containerId) return Fail(ERROR_NOT_FOUND);
-  *PropertyType = kDevpropTypeGuid;
+  const auto data = ReadProperty(*device, *PropertyKey);
+  if (!data) return Fail(ERROR_NOT_FOUND);
+  *PropertyType = data->type;
   // The type is already stored at this point, so a first call with capacity 0 learns both the type
-  // and the size, 16, although it fails.
-  return CopyOut(&*device->containerId, sizeof(GUID), PropertyBuffer, PropertyBufferSize, RequiredSize);
-}
+  // and the size in bytes, 16 for the container ID, although it fails.
+  return CopyOut(data->bytes.data(), static_cast<DWORD>(data->bytes.size()), PropertyBuffer, PropertyBufferSize,
+                 RequiredSize);
+}
